A defective embedded resource currently takes other checks down with it. If libjpeg rejects the header of a JPG resource, its default error handling exits the whole test program, so no later test runs and gtest never says which image was at fault. A missing or short JPG, sprite or icon also ends its test before the remaining ids are looked at, and a short introduction picture hides the icons. Each of these resources should be judged on its own, the icons separately from the picture. A rejected JPEG should be an ordinary test failure carrying the library's message.

The common problem in these tests is how far one failure reaches. They go through several independent resources, yet a defect in one of them can prevent the others from being examined. The passing case is fine. What is wrong is the behaviour on failure, and that is the moment when a test has to be most informative.

The worst case is Read_Jpeg_Header. It installs jpeg_std_error and leaves the manager's error_exit as the library sets it. That default prints the library's message to standard error and calls exit. The present comment says that this is what a test wants, but I disagree. gtest gets no chance to record a failure, the SCOPED_TRACE with the image id is never printed, and every test that would have run later in the same process is lost.

The second case is milder. ASSERT macros return from the function they stand in, and here that function is the whole test body. In the JPG loop, ASSERT_NE on a missing resource therefore skips all the images after it. The sprite loop does the same when the resource size is wrong, and so does the icon loop when an icon has fewer than 6 bytes. In the picture test, the ASSERT_GE on the picture's size comes before the icon loop, so a short picture means that neither icon is checked.

For the JPEG part, error_exit has to be replaced with a function that does not return, because the library assumes that control never comes back from it. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through frames of a C library, which works only if that library was built with unwind information, and I do not want a test to depend on that. setjmp and longjmp are the pattern that the library documents for this purpose, so I use them.

longjmp in C++ is only defined when the jump skips no objects with non-trivial destructors. The frames between the handler and Read_Jpeg_Header belong to the library and are plain C. In Read_Jpeg_Header itself, cinfo and the trap structure are plain aggregates. The message therefore goes into a char array of JMSG_LENGTH_MAX bytes and not into a std::string, and the gtest result object is built only after the jump has landed.

The handler receives only the library's common pointer, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small structure and cast cinfo->err back to that structure. This relies on the manager staying the first member, so a comment at that member says so. The setjmp call goes before jpeg_create_decompress, so that an error during creation is caught as well. Destroying cinfo at that point is safe, because it is zero-initialised and the library's destroy function skips an object that has no memory manager yet.

Read_Jpeg_Header also needs a way to report failure. Returning JpegFacts by value leaves no room for that, and a zeroed JpegFacts would produce misleading complaints about width and height. I return testing::AssertionResult and fill the facts through a pointer. The caller can then write ASSERT_TRUE around the call, and gtest prints the library's own text together with the traced image id. The facts are written only after jpeg_read_header has succeeded, so a rejected image leaves them as they were.

For the loops, I considered turning each ASSERT into an EXPECT followed by continue. That would scatter control flow through the bodies, and the next person to add an ASSERT would bring the problem back. Instead, each loop body becomes a lambda that is called once per resource. An ASSERT inside it returns from the lambda only, and the loop moves on. The checks inside keep their strength, and a fatal failure still protects the reads that follow it, such as the sprite header bytes read after the 18-byte size check.

Parameterised tests would also isolate the cases, but they would turn every id into a test name of its own and need an instantiation for each table. That is more machinery than these short local arrays justify.

The picture and the icons have nothing in common except that they shared a test. I split them, so the ASSERT on the picture's size can end only the picture's test. The name IntroductionPictureAndIconsArePresent disappears as a result, and IntroductionPictureIsPresent and IconsArePresent take its place. Anyone who filters by the old name has to adjust the filter. The icon check also gains a SCOPED_TRACE: today only the size assertion prints the id, so a wrong type or image count does not say whether icon 100 or 107 is meant.

Take the four bytes 'B', 'M', 0, 0 as a JPG resource. Under the present code, jpeg_read_header finds no start-of-image marker and calls error_exit, and the process exits with a failure status without a gtest report. Under the new code, the handler formats the message and jumps back, cinfo is destroyed, and Read_Jpeg_Header returns a failed result with that message. The test for that image fails with its id, and the next image is read as usual.

As a second example, suppose sprite 189 were cut to 10 bytes. At present, ASSERT_GE(resource.size, 18u) fails and the test body returns, so 190, 193 and 192 are never looked at. With the lambda, the same assertion fails with the same trace, and the loop goes on to call the check for those three sprites. Two damaged sprites then show up as two failures in one run.

The new failure path needs a test of its own, since with good images it would never run. I feed Read_Jpeg_Header three broken inputs: an empty one, one that stops after the two bytes 0xFF 0xD8, and the four bytes that start with "BM". The library rejects them for different reasons: no input at all, no image before the data ends, and a wrong signature. For each of them the test expects a failed result with a non-empty message. Reaching the end of the loop also shows that the program survives. I do not compare the message texts, because they belong to the library and may differ between its versions.

One limit stays as it is: only the header is read, so damage in the compressed data after it is still not noticed by this check. Decoding whole images would be a different check with its own questions about library warnings, and it is not needed to keep one bad resource from hiding the others. The truncated input may also make the library print a warning about the early end of the data, which is harmless noise on standard error.

@@ -1,6 +1,7 @@
 // The module's embedded resources: lookup, and the stored form of each image.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,23 +32,49 @@
   bool progressive;
 };
 
-// The frame header as the library reads it (the default error manager would
-// end the test program on a broken image, which is what a test wants here).
-JpegFacts Read_Jpeg_Header(const platform::ResourceView& resource) {
+// The library's error manager with a way back to the caller, because the default one ends the
+// whole program on an error.
+struct JpegErrorTrap {
+  // First, so that the library's pointer to the manager is also a pointer to the trap.
+  jpeg_error_mgr manager;
+  std::jmp_buf return_point;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the manager's error_exit, which must not return to the library. It keeps the
+// library's text for the error and jumps back to Read_Jpeg_Header.
+void Trap_Jpeg_Error(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->return_point, 1);
+}
+
+// Fills facts from the frame header as the library reads it. An image that the library rejects
+// gives a failure with the library's message and leaves facts alone, so that the test can report
+// it and go on.
+testing::AssertionResult Read_Jpeg_Header(const platform::ResourceView& resource,
+                                          JpegFacts* facts) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrorTrap trap{};
+  cinfo.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = Trap_Jpeg_Error;
+  // Reached a second time, with a non-zero value, when the library reports an error. Only plain
+  // structs may live in this function before that point, as the jump runs no destructors.
+  if (setjmp(trap.return_point)) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure() << trap.message;
+  }
   jpeg_create_decompress(&cinfo);
   // The decoder reads straight from the resource's bytes in memory.
   jpeg_mem_src(&cinfo, resource.data, resource.size);
   // TRUE makes the library require an actual image. Only the header is read and no pixels are
   // decompressed.
   jpeg_read_header(&cinfo, TRUE);
-  const JpegFacts facts{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components,
-                        bool(cinfo.progressive_mode)};
+  *facts = JpegFacts{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components,
+                     bool(cinfo.progressive_mode)};
   // Frees the decoder's memory after the facts have been copied out.
   jpeg_destroy_decompress(&cinfo);
-  return facts;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,23 +105,44 @@
   const struct { int id, width, height; bool progressive; } images[] = {
       {142, 256, 256, false}, {149, 864, 432, false}, {170, 200, 100, false},
       {194, 500, 250, false}, {199, 100, 50, false},  {203, 250, 145, true}};
-  for (const auto& image : images) {
+  // A failed ASSERT leaves the lambda only, so the other images are still checked.
+  const auto check_image = [](const auto& image) {
     SCOPED_TRACE(image.id);
     const platform::ResourceView resource = Find(image.id, "JPG");
     ASSERT_NE(resource.data, nullptr);
-    const JpegFacts facts = Read_Jpeg_Header(resource);
+    JpegFacts facts{};
+    ASSERT_TRUE(Read_Jpeg_Header(resource, &facts));
     EXPECT_EQ(facts.width, image.width);
     EXPECT_EQ(facts.height, image.height);
     // Three components for every image: colour, not greyscale or CMYK.
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(facts.progressive, image.progressive);
+  };
+  for (const auto& image : images) check_image(image);
+}
+
+// The check above must report a broken image and not end the test program.
+TEST(EmbeddedResources, BrokenJpegHeadersAreReportedAsFailures) {
+  const uint8_t only_start[] = {0xFF, 0xD8};
+  const uint8_t other_format[] = {'B', 'M', 0, 0};
+  // Nothing at all, a start-of-image marker without an image, and a wrong signature.
+  const platform::ResourceView broken[] = {{only_start, 0},
+                                           {only_start, sizeof only_start},
+                                           {other_format, sizeof other_format}};
+  for (const auto& resource : broken) {
+    SCOPED_TRACE(resource.size);
+    JpegFacts facts{};
+    const testing::AssertionResult result = Read_Jpeg_Header(resource, &facts);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
   }
 }
 
 TEST(EmbeddedResources, SpritesAreUncompressedTrueColourTgas) {
   const struct { int id, bits, descriptor; } sprites[] = {
       {188, 24, 0x20}, {189, 24, 0x20}, {190, 24, 0x20}, {193, 24, 0x20}, {192, 32, 0x08}};
-  for (const auto& sprite : sprites) {
+  // A failed ASSERT leaves the lambda only, so the other sprites are still checked.
+  const auto check_sprite = [](const auto& sprite) {
     SCOPED_TRACE(sprite.id);
     const platform::ResourceView resource = Find(sprite.id, "TGA");
     // 18 bytes is the fixed TGA header, which must be present before any field is read.
@@ -118,7 +166,8 @@
     if (footer) {
       EXPECT_EQ(memcmp(resource.data + resource.size - 18, "TRUEVISION-XFILE.\0", 18), 0);
     }
-  }
+  };
+  for (const auto& sprite : sprites) check_sprite(sprite);
 }
 
 // The picture is a whole .bmp file here; Windows' own BITMAP resource is the
@@ -130,7 +179,7 @@
 const size_t BITMAP_FILE_HEADER_SIZE = 14;
 #endif
 
-TEST(EmbeddedResources, IntroductionPictureAndIconsArePresent) {
+TEST(EmbeddedResources, IntroductionPictureIsPresent) {
   const platform::ResourceView picture = Find(145, "bitmap");
   // 40 bytes is the smallest information header that is read below.
   ASSERT_GE(picture.size, BITMAP_FILE_HEADER_SIZE + 40);
@@ -142,12 +191,18 @@
   EXPECT_EQ(Read_S32(info + 4), 500);
   EXPECT_EQ(Read_S32(info + 8), 289);
   EXPECT_EQ(Read_U16(info + 14), 8) << "256 colours";
-  for (int id : {100, 107}) {
+}
+
+TEST(EmbeddedResources, IconsArePresent) {
+  // A failed ASSERT leaves the lambda only, so the other icon is still checked.
+  const auto check_icon = [](int id) {
+    SCOPED_TRACE(id);
     // Each icon file starts with a 6-byte directory: 2 reserved bytes, the type at byte 2 and the
     // image count at byte 4.
     const platform::ResourceView icon = Find(id, "ICON");
-    ASSERT_GE(icon.size, 6u) << id;
+    ASSERT_GE(icon.size, 6u);
     EXPECT_EQ(Read_U16(icon.data + 2), 1) << "icon file type";
     EXPECT_GE(Read_U16(icon.data + 4), 1) << "image count";
-  }
-}
+  };
+  for (int id : {100, 107}) check_icon(id);
+}
